When a posted message fails intake, for example because `payload` is missing, the host only writes the failure text to the page's console. The page's error callback never runs, so the code that made the call cannot learn that it failed, even though the message names that callback. If such a message is readable JSON within the size limit, has a valid `error` id and carries the process's invoke key, its error callback should also receive the failure text. The console error should stay. Failed messages without a usable id or the right key should get no callback.

The gap is in the `catch` clause of `receive_posted_message`. When `take_posted_message` throws a `Failure`, the handler evaluates `console_error_script(failure.what())` and returns. The `Resolver` that can answer the page is built further down, from the ids of a successfully parsed call, so a failed message never gets one. A developer with the console open sees the text, but the page's own code gets no answer and probably keeps waiting on its call.

The information needed to answer is often there. Take a message with `callback` 3, `error` 4, a valid `cmd`, the right invoke key and no `payload`. `required_member` throws "missing field `payload`", and today the page gets only `console.error("missing field `payload`")`. The text names callback 4 for exactly this purpose, but `request_from` has thrown and the partly filled `InvokeRequest` is lost with it. With the new behaviour the console line comes first, and then callback 4 runs with the string "missing field `payload`", which for a text this short means evaluating a callback script.

The simplest place to recover the id is the failure path itself. I read the text a second time with `read_json_selecting`, building only `error` and the invoke key. The alternative is to make the exception carry the id, or to have `take_posted_message` return it next to the failure. Both would change what `parse_posted_message` and `take_posted_message` give their callers, and the fuzz and unit tests call those functions directly. A second read costs something only for messages that have already failed, and it happens wherever the first read ran, so a large message is still read in its task.

The key matters here. A well-formed message with another key makes `take_posted_message` return nothing, and the handler then returns without answering. A malformed message should not get more than a well-formed one does, so the new helper asks `dispatcher.admits` before it gives back an id. One consequence is noticeable: `admits` reports mismatches on the diagnostics stream, so a malformed message with a valid `error` id and a wrong key now counts as a mismatch, whereas today it fails before the key is looked at. I think that is right, because it is the same kind of request. I decode `error` before the key, so a message without a usable id never reaches the check.

The helper must not fail loudly. The second read can throw for text that is not JSON, `required_member` throws for an absent member, and `decode_member` turns a wrong type into a `Failure`. All of these mean that there is no callback to run, and the first failure is already in the console, so one `catch (const Failure&)` that returns nothing covers them. For `{}`, the console shows "missing field `cmd`" now and afterwards, and no callback runs, because the second read finds no `error` either. An `error` given as the string "4" also stays console-only, since it does not decode as an unsigned 32-bit number.

Size needs one explicit guard. `take_posted_message` refuses a text longer than `kMaxPayloadBytes` before it reads any JSON, and reading that text afterwards just to find an id would defeat the refusal. The helper therefore returns nothing for such a text. The `too_large` and `not_an_object` marks are handled earlier in `receive_posted_message` and stay as they are, which makes sense because a message marked that way has no usable text to take an id from.

The choice between `run_callback` and `evaluate_script` currently sits inside the resolver's sink. The failure path needs the same choice, because a failure text can quote a long header value from the page, and a large value should go through the fixed function. I move those lines into a small function that both paths call, so there is one rule for delivering an answer. Successful and refused calls keep their behaviour. `message_transport_answer` uses the error id for an error response, so the failure path can pass 0 as the callback id.

The key's member name is written out as a literal both in `request_from` and in the selective read for large messages. The helper would add more copies, and a misspelling in one of them would silently turn the new answer off, because a missing member just means no id. I give the name one constant and use it in all of these places. The failure texts that contain the name do not change.

Tests should pin down the order for the missing `payload` example: the console error first, then callback 4 with the same text. Further cases are the same message with a wrong key, with no `error` member and with `error` as a string, each giving only the console error. The wrong-key case should also check the diagnostics line. A message over 64 KiB with a bad member is worth one case too, since it is taken in by a task.

The comment on `receive_posted_message` in the header says that failures become console errors. That remains true, but it does not mention the callback, so it deserves a sentence when the header is next touched. I also assume that page code already copes with a plain string passed to its error callback, since a refused call is answered with a text as well.

@@ -12,6 +12,9 @@
 namespace json = boost::json;
 
 namespace {
+
+// The member that carries the process's invoke key.
+constexpr std::string_view kInvokeKeyMember = "__ORVANE_INVOKE_KEY__";
 
 json::value& required_member(json::object& object, std::string_view name) {
   json::value* v = object.if_contains(name);
@@ -81,8 +84,8 @@
   out.body = std::move(required_member(*object, "payload"));
   if (const json::value* options = object->if_contains("options"))
     out.headers = option_headers(*options);
-  out.invoke_key = decode_member<std::string>(required_member(*object, "__ORVANE_INVOKE_KEY__"),
-                                              "__ORVANE_INVOKE_KEY__");
+  out.invoke_key =
+      decode_member<std::string>(required_member(*object, kInvokeKeyMember), kInvokeKeyMember);
 
   if (frame_url.empty() || !frame_url_is_absolute(frame_url))
     throw Failure("the message does not come from a frame with a valid URL");
@@ -93,6 +96,46 @@
 // Messages up to this size are built whole at once; a larger one has only its routing members
 // built until its call is authorized.
 constexpr std::size_t kBuiltWhole = 64 * 1024;
+
+// Runs the page callback that `response` calls for, through the fixed function or as a script.
+void run_page_callback(WebviewPort& webview, const InvokeResponse& response,
+                       std::uint32_t callback, std::uint32_t error) {
+  CallbackAnswer answer = message_transport_answer(response, callback, error);
+  if (answer.through_function()) {
+    webview.run_callback(answer.id, std::move(answer.json));
+  } else {
+    webview.evaluate_script(answer.script());
+  }
+}
+
+// The error callback named by a message that failed; nothing when the text is too large or not
+// readable, names no valid id, or does not carry the process's key: a message with another key
+// stays unanswered, malformed or not.
+std::optional<std::uint32_t> failed_message_error_id(std::string_view text,
+                                                     const Dispatcher& dispatcher) {
+  if (text.size() > kMaxPayloadBytes) return std::nullopt;
+  try {
+    json::value message = read_json_selecting(text, {"error", kInvokeKeyMember});
+    json::object* object = message.if_object();
+    if (!object) return std::nullopt;
+    const auto id = decode_member<std::uint32_t>(required_member(*object, "error"), "error");
+    const auto key =
+        decode_member<std::string>(required_member(*object, kInvokeKeyMember), kInvokeKeyMember);
+    if (!dispatcher.admits(key)) return std::nullopt;
+    return id;
+  } catch (const Failure&) {
+    return std::nullopt;  // the message's first failure is the one reported
+  }
+}
+
+// Reports a failed message: in the page's console, then to its error callback if it has one.
+void report_failure(WebviewPort& webview, std::string_view text, const std::string& failure,
+                    const Dispatcher& dispatcher) {
+  webview.evaluate_script(console_error_script(failure));
+  if (const auto error = failed_message_error_id(text, dispatcher)) {
+    run_page_callback(webview, InvokeResponse::error(failure), 0, *error);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +154,7 @@
       whole
           ? parse_posted_message(text, frame_url)
           : request_from(read_json_selecting(
-                             text, {"cmd", "callback", "error", "options", "__ORVANE_INVOKE_KEY__"},
+                             text, {"cmd", "callback", "error", "options", kInvokeKeyMember},
                              {"payload"}),
                          frame_url);
   if (!dispatcher.admits(request.invoke_key)) return std::nullopt;
@@ -143,7 +186,7 @@
     try {
       call = take_posted_message(posted.text, posted.url, dispatcher, caller);
     } catch (const Failure& failure) {
-      webview->evaluate_script(console_error_script(failure.what()));
+      report_failure(*webview, posted.text, failure.what(), dispatcher);
       return;
     }
     if (!call) return;
@@ -153,12 +196,7 @@
     Resolver resolver([weak, callback, error](InvokeResponse response) {
       const auto w = weak.lock();
       if (!w) return;
-      CallbackAnswer answer = message_transport_answer(response, callback, error);
-      if (answer.through_function()) {
-        w->run_callback(answer.id, std::move(answer.json));
-      } else {
-        w->evaluate_script(answer.script());
-      }
+      run_page_callback(*w, response, callback, error);
     });
     dispatcher.run(std::move(call->decision), std::move(call->request), std::move(resolver),
                    std::move(caller));
